The timer service tests count expiries but cannot tell which timer expired, so a service that fires the wrong one of several timers goes unnoticed. Cover one-shot timers started out of deadline order: each should fire at its own deadline, with the next deadline programmed.

Expiries::onExpiry receives the timer that expired, but it only increments fired and passes the timer to timerSvcStop when stopSelf is set. Which timer the call was about is then lost. That is enough for a test with a single timer, such as ExpiryRunsOnlyOnTheServicesCpu. It is not enough once several timers share a service. The service keeps its armed timers in one list ordered by deadline, and each OS puts its device timers there, so a mistake in that order would delay one device and fire another too early.

I want the receiver to remember the timers in call order, next to the count. Giving each timer its own event and its own receiver would also separate them, but it would not show the order across timers without extra bookkeeping. Keeping fired as it is means the existing checks read the same value as before. The pointer has to be stored before the possible stop, and it may dangle after that stop, so tests should only compare it and not dereference it.

The start order matters for the new case. With deadlines of 3000, 1000 and 2000 ns, the second timer has to go before the head and the third between the other two. If all three started in ascending order, a list that simply appended would pass as well. The clock then moves to one deadline at a time. I do not let several timers fall due in a single timerSvcExpire call, because the order within one such call probably follows the list but still has to be checked.

At 1000 ns, fired is 1 whether the service picked the 1000 ns timer or wrongly picked the 3000 ns one. The recorded list must be exactly the first timer, so the wrong choice fails. The last programmed deadline should be 1000 after the starts, 2000 after the first expiry and 3000 after the second, which pins down that the hardware always waits for the nearest remaining timer.

@@ -12,14 +12,16 @@
 // 2 GHz TSC: 2 ticks a nanosecond.
 u64 tscAt(u64 ns) { return ns * 2; }
 
-// Receiver for the timer delegate. It counts expiries and, with stopSelf set, stops the timer from
-// inside its own callback, which is why it carries the service pointer.
+// Receiver for the timer delegate. It counts expiries, notes whose they were and, with stopSelf
+// set, stops the timer from inside its own callback, which is why it carries the service pointer.
 struct Expiries {
     TimerSvc* svc = nullptr;
     u32 fired = 0;
+    std::vector<TimerSvcTimer*> timers;  // in call order; to compare only, a stopped one is gone
     bool stopSelf = false;
     void onExpiry(TimerSvcTimer* timer, u32) {
         ++fired;
+        timers.push_back(timer);
         if (stopSelf) timerSvcStop(svc, timer);
     }
 };
@@ -78,6 +80,25 @@
     recorder().tsc = tscAt(10000 + 3 * 10000 + 2500);
     EXPECT_EQ(timerSvcRemaining(&svc, t), 7500u);
     EXPECT_EQ(timerSvcRemaining(&svc, nullptr), 0u);
+}
+
+TEST_F(TimerSvcTest, TimersSharingTheServiceFireByDeadline) {
+    // Started out of order: the second goes before the head, the third between the other two.
+    TimerSvcTimer* last = timerSvcStart(&svc, 3000, 0, &event);
+    TimerSvcTimer* first = timerSvcStart(&svc, 1000, 0, &event);
+    TimerSvcTimer* middle = timerSvcStart(&svc, 2000, 0, &event);
+    EXPECT_EQ(programmed().back(), 1000u);
+    recorder().tsc = tscAt(1000);
+    timerSvcExpire(&svc);
+    EXPECT_EQ(expiries.timers, (std::vector<TimerSvcTimer*>{first}));
+    EXPECT_EQ(programmed().back(), 2000u);
+    recorder().tsc = tscAt(2000);
+    timerSvcExpire(&svc);
+    EXPECT_EQ(expiries.timers, (std::vector<TimerSvcTimer*>{first, middle}));
+    EXPECT_EQ(programmed().back(), 3000u);
+    recorder().tsc = tscAt(3000);
+    timerSvcExpire(&svc);
+    EXPECT_EQ(expiries.timers, (std::vector<TimerSvcTimer*>{first, middle, last}));
 }
 
 TEST_F(TimerSvcTest, ExpiryRunsOnlyOnTheServicesCpu) {
